The top-bar title button handles failed set-up badly. `initWithFrame` ignores whether its button and arrow image could be initialised, so it carries on with a subview that reported failure. Calling `updateText` on a view that was never set up goes through a null reference, which gives the developer no hint of the mistake. `initWithFrame` should answer null when either subview cannot be initialised, and should keep neither of them. `updateText` without the subviews should fail with a catchable error that names the title and the missing set-up. Views that are set up properly must behave as they do today.

`initWithFrame` creates the button, stores it in `m_button` and calls its `initWithFrame` without looking at the result. It does the same for the arrow in `m_icon`. In this program an init member answers the object itself, so a null answer is the only sign that the set-up failed. Here that sign is lost, and the method goes on to add targets, title colours and image paths to an object that has just reported failure.

The order of the steps makes this worse. The button is stored, given its touch-up target and added as a subview before the arrow even exists. Checking each result where it stands today would therefore not be enough: a failure of the arrow would return null but leave behind a view with a button and no usable arrow. I want the set-up to either finish or keep nothing. So I create and initialise both objects in locals first, return null if either one fails, and only then assign `m_button` and `m_icon`. The calls that configure the members and add them as subviews can then stay as they are.

The second weakness is in `updateText`, whose first use of the view is `m_button->setTitle`. On an object that has been allocated but not initialised, `m_button` is null, so the call is undefined behaviour and most likely a crash with no explanation. Answering null from `initWithFrame` also makes this state a little easier to reach, because a caller that ignores the null answer still holds the object. The catalogue's player-object controller and the app-deals controller both call `updateText` on a stored button, so a clear failure at that point is worth having.

I considered returning quietly from `updateText` when the subviews are missing. That would drop the title, and the mistake would only show up later as an empty bar. Keeping the title until the view is set up would need a new member in the class, and it would hide a wrong call order rather than report it. Calling `updateText` too early is a programming mistake, so `std::logic_error` from the standard library fits. The message contains the title, which helps to tell which caller got the order wrong. The check is the first statement of the method, so nothing has been changed when it throws.

Take a view created with `ns::alloc` on which `updateText("电影")` is called before any init. Under the present lines, `setTitle` is called through a null `m_button`. Under the new lines the caller gets a `std::logic_error` that reads: TopBarButton_iphone::updateText: cannot show the title "电影": initWithFrame has not set up the view.

Now take a frame 200 wide and 44 high. The arrow's provisional rectangle has its origin at (190, 18) and a size of 10 by 7, and the new lines compute the same rectangle. If the arrow's initialiser answers null, the present code ignores that and goes on to set its image paths, with the button already added. The new code returns null before either member is assigned or either subview is added. When both initialisers succeed, the view ends up with the same button and arrow as before.

The check in `updateText` looks at both members, although they are assigned together, because the method is documented as re-centring both views and needs both. `initWithFrame` itself calls `updateText` after the subviews exist, so the new error cannot arise during a successful set-up. An empty title is still accepted, since the check concerns the subviews and not the text. The comment at the top of the file should state both failure rules, because a caller can now meet them.

A test should call `updateText` on an allocated but uninitialised button, expect `std::logic_error`, and check that the message contains the title. It should then initialise the same object, call `updateText` again and see the title on the button, which shows that the failed call did no harm. The null answer is harder to pin down, because the concrete subview types are created inside the method and a test has no simple way to make one of them fail. That branch has to be checked by reading it.

@@ -4,6 +4,9 @@
  * so it runs once here and again after every title change. The button's touch-up target is
  * onClick, which passes the tap to the delegate. describe reports the button as a single control
  * element carrying its title.
+ *
+ * Set-up is all or nothing: when the button or the arrow cannot be initialised, initWithFrame answers
+ * null and keeps neither. updateText on a view without its subviews throws std::logic_error.
  */
 #include "catalogue/TopBarButton_iphone.h"
 
@@ -17,10 +20,20 @@
 #include "uikit/TextMetrics.h"
 #include "uikit/ViewDescription.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr const char* kTopBarArrowImage = "category_arrow.png";
 constexpr const char* kTopBarTitleFont = "Arial-BoldMT";
 constexpr const char* kTopBarInitialTitle = "排行榜";
+
+// What updateText reports when there are no subviews to show the title in. It names the title, which
+// tells the callers apart.
+std::string notSetUpMessage(const std::string& title)
+{
+    return "TopBarButton_iphone::updateText: cannot show the title \"" + title
+        + "\": initWithFrame has not set up the view";
+}
 }
 
 ns::Ref<ui::View> TopBarButton_iphone::initWithFrame(const ui::Rect& frame)
@@ -30,17 +43,24 @@
     const double width = frame.width();
     const double height = frame.height();
 
-    m_button = ns::alloc<UIButtonTheme>();
-    m_button->initWithFrame(ui::Rect(0, 0, width, height));
+    // Both subviews are initialised before either is kept or added, so that a failure of one does
+    // not leave a half-built title behind.
+    auto button = ns::alloc<UIButtonTheme>();
+    if (!button->initWithFrame(ui::Rect(0, 0, width, height)))
+        return nullptr;
+    auto icon = ns::alloc<UIImageViewTheme>();
+    // The arrow's origin here is only provisional: updateText, called below, moves the arrow's
+    // centre onto the view's middle line.
+    if (!icon->initWithFrame(ui::Rect(width - kArrowWidth, (height - 8) * 0.5, kArrowWidth, kArrowHeight)))
+        return nullptr;
+    m_button = button;
+    m_icon = icon;
+
     m_button->addTarget(ui::Action(self<TopBarButton_iphone>(), &TopBarButton_iphone::onClick), ui::ControlEvent::TouchUpInside);
     addSubview(m_button);
     m_button->setTitleColorByType(ThemeInfo::kDay, ui::Color::whiteColor());
     m_button->setTitleColorByType(ThemeInfo::kNight, ui::Color::whiteColor());
 
-    m_icon = ns::alloc<UIImageViewTheme>();
-    // The arrow's origin here is only provisional: updateText, called below, moves the arrow's
-    // centre onto the view's middle line.
-    m_icon->initWithFrame(ui::Rect(width - kArrowWidth, (height - 8) * 0.5, kArrowWidth, kArrowHeight));
     m_icon->setImagePathByType(ThemeInfo::kDay, kTopBarArrowImage, std::nullopt);
     m_icon->setImagePathByType(ThemeInfo::kNight, kTopBarArrowImage, std::nullopt);
     // The arrow lies over the button, so with interaction off a touch on it reaches the button
@@ -57,6 +77,11 @@
 
 void TopBarButton_iphone::updateText(const std::string& text)
 {
+    // Without the subviews the title has nowhere to go. That is a mistake in the caller's order of
+    // calls, so it is reported rather than the title being dropped.
+    if (!m_button || !m_icon)
+        throw std::logic_error(notSetUpMessage(text));
+
     auto font = ui::Font::fontWithName(kTopBarTitleFont, kTitleFontSize);
     m_button->setTitle(text, ui::ControlStates::Normal);
     m_button->titleLabel()->setFont(font);
